Switching „Täglich neu“ from the daily timer to the login route leaves the old timer scheduled. The user then gets a new wallpaper at the old time as well as at login, although the saved settings name only the login route. Choosing the login route should end a timer set up earlier, without forgetting the last photo or the last run date. If the login entry cannot be written, the timer should stay.

In `enable()`, the `atLogin` branch writes the desktop entry, saves the settings and returns. Nothing in that branch looks at `timerFile()` or talks to systemd. If the user had the timer route before, its unit files stay on disk and the timer stays enabled and active in the user manager. The two routes are meant to be alternatives, because `Settings` has a single `atLogin` flag to choose between them, but after this switch both are live. The `--once-a-day` flag in the entry's Exec line only restrains the login run. The service behind the timer probably starts without that flag, so it would fetch a second picture on a day that already has one.

`disable()` already knows how to end a timer: it calls `StopUnit` and `DisableUnitFiles`, removes both files and then calls `Reload`. Calling `disable()` from the login branch would be the shortest fix, but it also removes the whole `daily` settings group. That group includes the last photo and the last run date, so the next run could pick the same photo again, and a login later that day would no longer know that a run had taken place. It would also end the timer before the new entry is known to be written. I therefore move just the timer part into a file-local `removeTimer()` and let both functions use it. `disable()` still removes the autostart entry and clears the settings itself.

The order in the login branch matters. The entry is written first, and an error there returns before the timer is touched, so a failed switch leaves the earlier schedule working. The timer is removed after that, and the settings are saved last. As in `disable()`, the results of the systemd calls are ignored: the login entry is already in place by then, and the unit files go away even if stopping fails. Without a user manager, only the files are removed. I call `removeTimer()` only when `timerFile()` exists, so a first setup on the login route sends systemd no pointless `Reload`, which could block.

Take a user whose timer is set to 07:30 and who now enables with `atLogin` true. Under the present lines the autostart entry appears, but `voskan-daily.timer` stays on disk and still fires at 07:30. Under the new lines the entry appears, the timer is stopped and disabled, and both unit files are gone. For a user with no timer file, the same call writes the entry and saves the settings in both versions, with no D-Bus call in either.

A test should place both unit files, enable the login route, and check that the autostart file exists while `timerFile()` and `serviceFile()` do not. It should also check that `lastPhoto()` and `ranToday()` keep their values across the switch. A further case should make the autostart file unwritable and check that the error comes back and the timer file is still there. For `disable()` the outcome stays the same; the only shift is that the autostart entry is now removed after the `Reload` instead of before it, which does not matter to systemd because that entry is not one of these units.

@@ -189,11 +189,28 @@
         .toUtf8();
 }
 
+// Ends the timer route and leaves the settings and the login entry alone.
+static void removeTimer()
+{
+    // Asked once. Without a manager, only the files are removed.
+    const bool manager = userManagerRuns();
+    if (manager && QFile::exists(timerFile())) {
+        // The results are ignored, so removal goes on even if stopping or disabling fails.
+        callSystemd(QStringLiteral("StopUnit"), {kTimer, QStringLiteral("replace")});
+        callSystemd(QStringLiteral("DisableUnitFiles"), {QStringList{kTimer}, false});
+    }
+    QFile::remove(timerFile());
+    QFile::remove(serviceFile());
+    // Reloading after the files are gone makes the manager forget the units.
+    if (manager)
+        callSystemd(QStringLiteral("Reload"), {});
+}
+
 std::optional<QString> enable(const Settings &settings)
 {
     const QString program = followerProgram();
-    // In login mode only the desktop entry is written and the settings saved. Its --once-a-day
-    // flag leaves the skipping of a second run that day to the program.
+    // In login mode the desktop entry takes the place of any timer. Its --once-a-day flag leaves
+    // the skipping of a second run that day to the program.
     if (settings.atLogin) {
         const QByteArray entry =
             QStringLiteral("[Desktop Entry]\nType=Application\nName=Voskan Täglich neu\n"
@@ -202,6 +219,9 @@
                 .toUtf8();
         if (const auto error = write(autostartFile(), entry))
             return error;
+        // Only once the entry is written, so a failed switch keeps the timer.
+        if (QFile::exists(timerFile()))
+            removeTimer();
         saveSettings(settings);
         return std::nullopt;
     }
@@ -238,19 +258,8 @@
 
 void disable()
 {
-    // Asked once. Without a manager, only the files and settings are removed.
-    const bool manager = userManagerRuns();
-    if (manager && QFile::exists(timerFile())) {
-        // The results are ignored, so removal goes on even if stopping or disabling fails.
-        callSystemd(QStringLiteral("StopUnit"), {kTimer, QStringLiteral("replace")});
-        callSystemd(QStringLiteral("DisableUnitFiles"), {QStringList{kTimer}, false});
-    }
-    QFile::remove(timerFile());
-    QFile::remove(serviceFile());
+    removeTimer();
     QFile::remove(autostartFile());
-    // Reloading after the files are gone makes the manager forget the units.
-    if (manager)
-        callSystemd(QStringLiteral("Reload"), {});
     QSettings stored = userSettings();
     // Clears every daily key, including the last photo and the last run date.
     stored.remove(QStringLiteral("daily"));
